The audio clip tests check that a clip is silent without a device only on a file with no samples, which proves little. Cover a file that does contain sound, and a clip loaded before the device opens, which must stay silent while later ones get samples.

In the null mode test, the only check on `hasSamples()` looks up "no samples at all", a clip made from an empty data chunk. That clip has nothing to decode, so the check would probably pass even if the null mode started decoding files. The device test asserts that "8 kHz mono 16-bit" has samples, but the null test makes no matching assertion for that clip. The header of `AudioSystem` also promises that a clip loaded in the null mode stays silent and advises opening the device first. Neither of these two tests loads a clip on each side of `OpenDevice`.

The smallest way to close the first gap is to ask the same question about "8 kHz mono 16-bit" in the null test, since its name is already in use and the device test expects the opposite answer. I don't want to move a `hasSamples()` check into `CheckLengths`. It would need an expected value per mode, and what the empty file should report with a device open is not something I can state with confidence.

The ordering promise needs its own test, because one `AudioSystem` has to pass through both modes. I write one WAV of 4000 frames at 8000 Hz, load it as "early", open the dummy device, then load the same file as "late". Using one file means that only the moment of loading differs, and separate names keep the two assets distinct. `SDL_AUDIODRIVER` has to be set before `OpenDevice`, so that no real sound hardware is needed.

For that file, "early" must report no samples and "late" must report some. Both lengths are 4000 / 8000 = 0.5 s, but the tolerances differ: "early" gets 1e-6, as its length involves no resampling, while "late" gets 1e-3, because the device rate may differ from 8000 Hz. Checking the length of "early" after the device has opened also pins down that a silent clip still keeps its duration, which the null mode relies on for play state.

@@ -76,6 +76,8 @@
   // An empty data chunk still gives a clip that can be found by name; it is not treated as a
   // broken file.
   EXPECT_FALSE(e.assets().Find<AudioClip>("no samples at all")->hasSamples());
+  // A file that does hold sound gives a silent clip too, as there is no device to decode it for.
+  EXPECT_FALSE(e.assets().Find<AudioClip>("8 kHz mono 16-bit")->hasSamples());
 }
 
 TEST(AudioClip, DeviceModeLengthIsTheDecodedBytesOverTheDeviceRate) {
@@ -89,6 +91,25 @@
   // Resampled to the device's rate: equal to within a few samples.
   CheckLengths(audio, dir, 1e-3f);
   EXPECT_TRUE(e.assets().Find<AudioClip>("8 kHz mono 16-bit")->hasSamples());
+}
+
+// One file loaded on both sides of OpenDevice: only the clip loaded afterwards can be heard.
+TEST(AudioClip, AClipLoadedBeforeTheDeviceOpensStaysSilent) {
+  testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  engine::Engine e;
+  AudioSystem audio(e);
+  TempDir dir;
+  const auto file = dir / "tone.wav";
+  WriteWav(file, {.frequency = 8000, .frames = 4000});
+  AudioClip* early = audio.LoadClip("early", file);
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(audio.OpenDevice());
+  AudioClip* late = audio.LoadClip("late", file);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(early->hasSamples());
+  EXPECT_NEAR(early->length(), 0.5f, 1e-6f);
+  EXPECT_TRUE(late->hasSamples());
+  EXPECT_NEAR(late->length(), 0.5f, 1e-3f);
 }
 
 // A real Ogg Vorbis file, made by the sound tool the project installs.
